When an expression is compiled, `Emit` reports a constant through a bool and an out-parameter, but hands back everything else as steps. Each caller has to handle both forms, so the folding logic is written twice, once for unary and once for binary nodes, and constant operands must be turned back into steps by hand. Please simplify this so that a node has one kind of result and folding lives in one place. The compiled expressions must stay exactly the same: same forms, values, step order and errors. This makes the folding rule easier to check and change.

`Emit` has two ways to answer. For a constant node it returns true, stores the number in `*value` and leaves the vector as it found it. For any other node it returns false and the result is the steps it has appended to `out`. Nothing ties the two together except the comment above the function, and each call has to branch on the bool before it can use the result.

The cost shows in the two operator cases. The unary case remembers a mark, emits its operand, and either resizes to the mark and folds, or pushes its own step. The binary case does the same with two operands, but it also has to push a Const step for each constant side, in case the other side turns out not to be constant, and then drop those pushes when both are. So the steps for a constant are written by the parent of the node rather than by the node itself, and the fold is spelled out twice.

The simplest way out is to let a constant be a step like anything else. A number appends one Const step, a name that resolves to `kNoSlot` appends a Const 0, and a present name appends its Slot step as before. `Emit` can then return void and lose its last parameter. The rule I want to keep is that a constant node is always exactly one Const step, while any other node contains at least one Slot step.

With that rule, unary and binary nodes can share one case. It takes the mark, emits the first operand, emits the second one only for a binary node, and looks at the steps from the mark onwards. If they are all Const, every operand is constant, because a non-constant operand would have brought a Slot step with it. The case then computes the value with `ApplyStep`, cuts the vector back to the mark and pushes a single Const. Otherwise it pushes the operator step. The rule holds again for the parent either way.

Take "2 * 3". Today the binary case pushes Const 2 and Const 3, sees that both sides are constant, resizes to 0, sets `*value` to 6 and returns true, so `CompileExpr` builds a Const form with value 6 from an empty step vector. With the new rule the same two Const steps are replaced by Const 6, and `CompileExpr` finds one Const step and builds the same form with the same 6.

Now take "Num + 2 * 3" with Num in slot 3. Today the left side leaves Slot 3, the right side folds to 6 and removes its own two pushes, and the outer node pushes Const 6 and then Add. With the new rule the right side leaves Const 6 itself, the outer node meets Slot 3 first, so it does not fold, and it pushes Add. Both give Slot 3, Const 6, Add. The order of the steps matters because `CompileExpr` measures the stack depth from them and copies them into the shared code vector.

I considered returning a `std::optional<int64_t>` instead of the bool and the out-parameter. That tidies the signature, but the caller still has two kinds of result to handle, and the binary case still has to push constants on behalf of its operands. Folding the tree in a separate pass before emitting would also work, but names only become constants once `resolve` has been asked, so that pass would need the resolver as well and would add a second walk. Changing what a constant node leaves behind is the smaller step.

A few details need care. The second operand of a unary step is 0 today, and I keep passing 0 rather than letting the operand's own value through, even though `ApplyStep` ignores it for those steps. The first operand's value has to be read before the vector is cut back, so the folded step is built first and the resize follows. Operands are still emitted left to right, so `resolve` is called in the same order and the `isa()` exception is thrown at the same moment. The scan over the steps stops at the first one that is not Const, so it costs next to nothing on expressions of this size.

Only `CompileExpr` has to follow. It used the bool to choose the Const form, and now it checks for a single Const step, in the same shape as the check for a single Slot step right after it. Its own signature does not move, so the table compiler that calls it is unaffected. `std::all_of` comes from `<algorithm>`, which the existing `std::max` already needs.

Tests should go through `CompileExpr` and pin down both the form and the exact steps. Useful inputs are a plain number, "2 * 3", "-2", "Count * 2" with Count absent, which must give Const 0, a lone present name, which must stay a Slot form, and "Num * 4", which must give Slot 3, Const 4, Mul when Num is in slot 3. I would add "4 - Num" as well, because there the steps begin with a Const and yet the node must not fold.

@@ -239,58 +239,47 @@
   return 0;
 }
 
-// Emits node i; returns true with *value set when the node is a constant.
-bool Emit(const ExprTree& tree, int i, const std::function<uint16_t(const std::string&)>& resolve,
-          std::vector<ExprStep>* out, int64_t* value) {
+// Appends node i to *out as postfix steps. A constant node is always exactly one Const step; any
+// other node contains at least one Slot step.
+void Emit(const ExprTree& tree, int i, const std::function<uint16_t(const std::string&)>& resolve,
+          std::vector<ExprStep>* out) {
   const ExprNode& n = tree.nodes[i];
   switch (n.kind) {
     case ExprNode::Kind::Number:
-      *value = n.value;
-      return true;
+      out->push_back({Step::Const, 0, n.value});
+      return;
     case ExprNode::Kind::Isa:
       throw std::invalid_argument("isa() belongs in a version condition");
     // A name resolved to kNoSlot folds to the constant 0. With Count absent, "Count * 2" becomes
     // Const 0.
     case ExprNode::Kind::Name: {
       uint16_t slot = resolve(n.name);
-      if (slot == kNoSlot) {
-        *value = 0;
-        return true;
+      if (slot == kNoSlot)
+        out->push_back({Step::Const, 0, 0});
+      else
+        out->push_back({Step::Slot, slot, 0});
+      return;
+    }
+    case ExprNode::Kind::Unary:
+    case ExprNode::Kind::Binary: {
+      const bool binary = n.kind == ExprNode::Kind::Binary;
+      size_t mark = out->size();
+      Emit(tree, n.a, resolve, out);
+      if (binary) Emit(tree, n.b, resolve, out);
+      // When the operands left only Const steps, one Const with the result replaces them.
+      // Otherwise the operator follows them: "Num * 4" with Num in slot 3 gives Slot 3, Const 4,
+      // Mul.
+      ExprStep step{n.op, 0, 0};
+      if (std::all_of(out->begin() + mark, out->end(),
+                      [](const ExprStep& s) { return s.step == Step::Const; })) {
+        const int64_t b = binary ? out->back().value : 0;
+        step = {Step::Const, 0, ApplyStep(n.op, (*out)[mark].value, b)};
+        out->resize(mark);
       }
-      out->push_back({Step::Slot, slot, 0});
-      return false;
-    }
-    case ExprNode::Kind::Unary: {
-      size_t mark = out->size();
-      int64_t a;
-      if (Emit(tree, n.a, resolve, out, &a)) {
-        out->resize(mark);
-        *value = ApplyStep(n.op, a, 0);
-        return true;
-      }
-      out->push_back({n.op, 0, 0});
-      return false;
-    }
-    case ExprNode::Kind::Binary: {
-      size_t mark = out->size();
-      int64_t a, b;
-      // Each constant side is pushed as a Const step in case the other side is not constant. If
-      // both are, resize drops those pushes. "Num * 4" with Num in slot 3 gives Slot 3, Const 4,
-      // Mul.
-      bool ca = Emit(tree, n.a, resolve, out, &a);
-      if (ca) out->push_back({Step::Const, 0, a});
-      bool cb = Emit(tree, n.b, resolve, out, &b);
-      if (cb) out->push_back({Step::Const, 0, b});
-      if (ca && cb) {
-        out->resize(mark);
-        *value = ApplyStep(n.op, a, b);
-        return true;
-      }
-      out->push_back({n.op, 0, 0});
-      return false;
-    }
-  }
-  return false;
+      out->push_back(step);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -314,11 +303,11 @@
 Expr CompileExpr(const ExprTree& tree, const std::function<uint16_t(const std::string&)>& resolve,
                  std::vector<ExprStep>* code) {
   std::vector<ExprStep> steps;
-  int64_t value = 0;
+  Emit(tree, tree.root, resolve, &steps);
   Expr e;
-  if (Emit(tree, tree.root, resolve, &steps, &value)) {
+  if (steps.size() == 1 && steps[0].step == Step::Const) {
     e.form = Expr::Form::Const;
-    e.value = value;
+    e.value = steps[0].value;
   } else if (steps.size() == 1 && steps[0].step == Step::Slot) {
     e.form = Expr::Form::Slot;
     e.slot = steps[0].slot;
